On the drawn piano, some white keys have thin bare strips beside a black key, because one key picture serves several octaves and leaves undrawn the columns that only one of those octaves needs. Today the strips show a flat ivory that does not follow the shading of the released key next to them. They look like light seams, most clearly near the top edge. The strips should match the released white key beside them in every row, so that each key reads as one surface. Only the piano picture should change; the separate key pictures must keep their pixels.

The seam comes from two places that paint the same surface differently. WhiteKey fills a key with a vertical gradient, while Piano first fills the ground under the keys with the single colour (248, 245, 236). Wherever a key picture covers that ground, the flat colour does not matter. Wherever the picture leaves columns undrawn and no black key covers them, the flat colour ends up directly beside the gradient.

Such columns exist because a shape is shared between octaves. The D shape has left 7 and right 23, and its comment says that D#2 stands four pixels left. The value 23 therefore suits the lowest D, whereas in the higher octaves the D# should start at column 27. Columns 23 to 26 of those keys are then covered neither by the white key's picture nor by the black key, and the ground shows through from y 0 down to y 120.

A concrete case is w = 8, the second D. Its picture is drawn at x = 1 + 33 * 8 = 265, so the bare strip lies at x 288 to 291. In the top row the key's face is practically (236, 232, 222), but the strip beside it is (248, 245, 236), which is 12 to 14 steps lighter per channel. Around y 22 the relation reverses: the face reaches about (252, 250, 244), and the strip is slightly darker. With the released gradient on the ground, the strip gets the face's own colour in both rows, because both gradients start at y 0 and end at kWhiteH.

The obvious alternative is to correct the shape so that the higher D keys draw up to column 27. That does not work with a shared picture, because the same picture drawn at the lowest D would then paint over four columns of D#2, and the rule that a white key never covers its black neighbours would be broken. Separate pictures for the lowest octave would avoid this, but they would need new names, and the program that uses these pictures would have to know them. Painting the ground correctly solves the problem without touching that agreement.

I also do not want to copy the four released colour stops into Piano. The seam exists precisely because the two places hold their own idea of what a white key looks like, and a second copy would drift again the next time someone adjusts the ivory. So the gradient moves into one function, WhiteFace, which takes the same pressed flag. WhiteKey asks it for the face it needs, and Piano asks it for the released one. The function depends only on kWhiteH, so it can stand right after the size constants.

For the key pictures this is a pure move. The start and end points, the stops and the colours are the same for both states, and WhiteKey still fills the same rectangles with the result, so the released and pressed pictures keep their pixels. In the piano picture the ground still covers x 1 to 1188 and kWhiteH rows. Since the white keys are opaque where they are drawn, only the bare columns take on a new colour. DrawPianoPictures keeps its signature, so its call in the generator's main.cpp is unaffected.

One limit remains, and it follows from the design. The ground is part of the piano picture, so while a key is held down, its bare strip keeps the released colours, just as it keeps the flat ivory today. The gain is in the resting state and after a release, when the redrawn key meets a ground of the same shading. The comments on the shapes should say that such columns exist, because otherwise the value 23 looks like a mistake that invites a wrong correction.

A test should compare pixels in pianoB. For y from 0 to 120, the pixels at x 288 to 291 should equal the pixel at x 287, which is column 22 of the same D and the last one its picture draws there. A second check should confirm that columns 23 and up of Key5 and Keys5 are still fully transparent in those rows, so that nobody closes the seam by widening the shape and painting over D#2.

@@ -12,8 +12,27 @@
 constexpr int kWhiteW = 33, kWhiteH = 187;
 constexpr int kBlackW = 20, kBlackH = 121;  // the black keys answer clicks above y 121
 
+// The colours down a white key, from y 0 to its front edge. The keys and the piano's ground
+// under them both take their face from here, so that the two always match.
+QLinearGradient WhiteFace(bool pressed) {
+    QLinearGradient face(0, 0, 0, kWhiteH);
+    if (pressed) {
+        face.setColorAt(0, QColor(150, 186, 240));
+        face.setColorAt(0.85, QColor(182, 210, 250));
+        face.setColorAt(1, QColor(120, 160, 225));
+    } else {
+        face.setColorAt(0, QColor(236, 232, 222));
+        face.setColorAt(0.12, QColor(252, 250, 244));
+        face.setColorAt(0.9, QColor(248, 245, 236));
+        face.setColorAt(1, QColor(214, 208, 194));
+    }
+    return face;
+}
+
 // Columns of a white key that its black neighbours take, for each white shape: undrawn
-// left of `left` and from `right` on, in the rows of the black keys.
+// left of `left` and from `right` on, in the rows of the black keys. One shape serves
+// several octaves, so where a black key stands a little off the place left for it, a few
+// columns beside it stay bare and show the piano's ground.
 struct WhiteShape {
     const char* released;
     const char* pressed;
@@ -25,7 +44,9 @@
     {"Key2", "Keys2", 7, 24},   // G: between F# and G#
     {"Key3", "Keys3", 11, 27},  // A: between G# and A#
     {"Key4", "Keys4", 14, kWhiteW},  // E, B: a black key on the left
-    {"Key5", "Keys5", 7, 23},   // D: between C# and D# (D#2 stands four pixels left)
+    // D: between C# and D#. D#2 stands four pixels left, so the higher D keys leave the
+    // four columns from 23 on bare; drawing them would cover D#2.
+    {"Key5", "Keys5", 7, 23},
     {"Key6", "Keys6", 0, kWhiteW},   // the top C: no black key beside it
 };
 
@@ -33,17 +54,7 @@
     QImage image = art::Canvas(kWhiteW, kWhiteH);
     QPainter p(&image);
     art::Smooth(p);
-    QLinearGradient face(0, 0, 0, kWhiteH);
-    if (pressed) {
-        face.setColorAt(0, QColor(150, 186, 240));
-        face.setColorAt(0.85, QColor(182, 210, 250));
-        face.setColorAt(1, QColor(120, 160, 225));
-    } else {
-        face.setColorAt(0, QColor(236, 232, 222));
-        face.setColorAt(0.12, QColor(252, 250, 244));
-        face.setColorAt(0.9, QColor(248, 245, 236));
-        face.setColorAt(1, QColor(214, 208, 194));
-    }
+    const QLinearGradient face = WhiteFace(pressed);
     const int gap = kWhiteW - 1;  // the last column is the line between two keys
     p.fillRect(0, kBlackH, gap, kWhiteH - kBlackH, face);
     p.fillRect(shape.left, 0, std::min(shape.right, gap) - shape.left, kBlackH, face);
@@ -106,7 +117,9 @@
     QImage image = art::Canvas(1191, 190);
     QPainter p(&image);
     p.fillRect(0, 0, 1191, 190, QColor(26, 20, 22));
-    p.fillRect(1, 0, 1188, kWhiteH, QColor(248, 245, 236));  // what shows between the keys
+    // The ground under the white keys shows in the columns that neither a white key nor its
+    // black neighbour draws; there it continues the released key beside it, row for row.
+    p.fillRect(1, 0, 1188, kWhiteH, WhiteFace(false));
     for (int w = 0; w < 36; ++w) {
         const char* name = w == 35 ? "Key6" : kShapes[kWhiteShapeOfOctave[w % 7]].released;
         p.drawImage(1 + 33 * w, 0, keys.All().at(name));
